DriveWaits in the package source tests notices a retry delay that is too short, but not one that is too long. Such a delay should fail with a message naming the wait and its expected length, and the fetch should then go on, so that the cause is clear.

DriveWaits advances the fake clock by waits[i] - 1ms, expects one pending timer, and advances the last millisecond. It never checks that this last step released the wait. A delay that is too long therefore goes unreported at the point where it happens. The next pass finds the old timer through WaitForTimers(1) and fails on the request count, which says nothing about a delay. If the delay in question is the last one, the loop ends without any failure, and the caller probably then blocks on the fetch result, because nothing advances the clock any more.

Expecting zero pending timers after the last millisecond would be wrong, because the fetch thread may already have finished its next request and set its next timer. The request count separates the two cases. Before wait i the count is i + 1, and the next wait begins only after one more request. A pending timer together with an unchanged count therefore belongs to the wait that should have ended. The order of the two reads matters: with the timers read first, a new timer implies that the count has already risen. With the count read first, a request and its wait could come in between and cause a false failure.

Take waits of 3s and 5s while the code under test waits 3s and 10s. At present, both passes succeed and the second timer is still pending when the helper returns. With the new check, the count is still 2 after 5s and a timer is pending, so the failure says that wait 1 outlasted its 5000 ms. If the first delay is 10s instead, the present code complains about the count before wait 1, whereas the new check reports wait 0 and its 3000 ms.

After reporting, the helper advances the clock by one hour. This releases an overlong wait of any plausible length, so later waits are checked from their own start. The message for a wait that is too short also gains the expected length, so both failures read alike. With a correct schedule the new branch is not entered. The retry tests that use this helper exercise the check, so I see no need for a separate test.

@@ -69,8 +69,8 @@
                       [this, a, ctx] { return source_.FetchPackage(ctx, a, pkg_); });
   }
 
-  // Lets each expected wait run out exactly, checking that it is not shorter than expected, and
-  // that `count` requests happened before each wait.
+  // Lets each expected wait run out exactly, checking that it is neither shorter nor longer than
+  // expected, and that `count` requests happened before each wait.
   void DriveWaits(const std::vector<Duration>& waits, const std::function<int()>& count) {
     for (size_t i = 0; i < waits.size(); ++i) {
       // The clock may move only once the fetch thread has set its timer. Advanced earlier, the
@@ -84,8 +84,19 @@
       // last millisecond then releases it. A delay shorter than expected shows up as a missing
       // timer.
       clock_.Advance(waits[i] - 1ms);
-      EXPECT_EQ(clock_.PendingTimers(), 1u) << "wait " << i << " ended early";
+      EXPECT_EQ(clock_.PendingTimers(), 1u)
+          << "wait " << i << " ended before its " << waits[i] / 1ms << " ms were over";
       clock_.Advance(1ms);
+      // A timer pending now belongs either to this wait, whose delay is then too long, or already
+      // to the next one. The next wait starts only after another request, so an unchanged count
+      // means this wait. The timers are read first, because a request and its wait could otherwise
+      // come in between the two reads.
+      if (clock_.PendingTimers() > 0 && count() == static_cast<int>(i + 1)) {
+        ADD_FAILURE() << "wait " << i << " outlasted its " << waits[i] / 1ms << " ms";
+        // Releases the overlong wait, so the fetch goes on and the next wait is checked from its
+        // own start.
+        clock_.Advance(1h);
+      }
     }
   }
 
